Playing an enhanced metafile honours a clip only when it comes from an intersect-rectangle record. Records that select a region as the clip, exclude a rectangle from it or offset it are passed over, so drawings spill outside the area their author left open, and a clip cannot be lifted or replaced. Please honour these three records, including the region combine modes and the reset to no clip. One rectangle per clip is still enough, provided it covers whatever the records leave visible. Damaged regions should leave the clip alone, and region rectangles should count as playback work.

The only record that narrows the clip today is `emf::kIntersectClipRect`. Its case in `PlayState` maps a logical box through `toTarget_`, intersects it with `dc_.clip` and calls `ApplyClip`. Type 75, which selects a region, type 29, which excludes a rectangle, and type 26, which offsets the clip, have no case there. The `emf` constants do not name them either, so they are probably ignored altogether.

The consequence is visible output in the wrong place. A metafile that selects a region, draws an oversized shape and then lifts the region relies on the clip to trim the shape. Without the region, only the target trims it. The opposite failure exists too: after an intersect record, a later "copy no region" record should open the clip again, but the old rectangle stays in force.

The main constraint is how the clip is stored. `dc_.clip` is one `QRectF` in painter pixels, and an empty rectangle means that there is no clip. The state struct is shared with the other files of the metafile module, so I keep that representation and do not turn it into a `QRegion`. This means some results can only be approximated, and I need a rule for the direction of the error. The stored rectangle must always contain what the records leave visible. Showing a little too much is what happens today anyway, whereas hiding real content would be a new defect.

With that rule, each combine mode has a clear form in a new `CombineClip`. And unites the pieces that each region box shares with the current clip. Or unites everything. Copy takes the bounds of the region. Diff trims a side only where a box spans the clip's full width or height. Xor is harder, because its exact bounds depend on gaps between the boxes, so I treat it like Or, whose result always contains the Xor result.

The sentinel for "everything clipped out" needs care. The present code stores a 0.001 by 0.001 rectangle at the target's top-left corner, because an empty rectangle would read as no clip. That is harmless when the only later operation is another intersection. It is wrong for a union: with a target at (0, 0) and a region from (100, 50) to (300, 150), uniting the sentinel with the region would open the whole area from (0, 0) to (300, 150). `CombineClip` therefore recognises the sentinel, which now comes from `ClosedClip`, and treats it as empty before combining.

The no-clip state has its own cases. Intersecting it with a box must give the box itself, as today. A union with no clip remains no clip. A difference has to start from something finite, so it starts from the target, which `ApplyClip` sets as the outer clip in any case. An offset has nothing to move when there is no clip, and the same is true of the closed clip, so both are left as they are.

Units differ between the records. The intersect and exclude rectangles and the offset are logical, so they go through `toTarget_`. The boxes of a selected region are already in reference-device pixels and must skip the world and page transforms. `UpdateTransform` builds the required frame transform as a local value. I move that computation into `FrameToTarget` so that both users share one formula. A frame of zero width or height now collapses to a zero scale inside that function, and the check on the combined transform stays in place for the other factors.

Here is an example with a frame from (0, 0) to (2000, 1000) and a target of 1000 by 500 at the origin. The frame scale is 0.5 on both axes. A type 75 record in copy mode with the single box (200, 100) to (600, 300) has no case in `PlayState` now, so with no earlier clip a large rectangle drawn next fills the whole target. With the new case, `dc_.clip` becomes (100, 50) to (300, 150), and only that part of the rectangle is painted.

Suppose an exclude record follows whose box maps to (200, 0) to (400, 200). Today the clip does not change. `BoxOutside` finds that the box covers the clip's full height and its right edge, so the clip becomes (100, 50) to (200, 150). If the box mapped to (150, 80) to (200, 100) instead, it would lie inside the clip. The remainder would be a frame around a hole, whose bounds are the old clip, so the rectangle would stay as it was.

Rotation treats the two rectangle records differently. `mapRect` returns the bounding box of a rotated rectangle. That is safe for an intersection, because the box contains the real shape, but excluding that box would hide areas the record leaves open. I therefore pass over an exclusion when `toTarget_` does not map axis-aligned boxes onto axis-aligned boxes. A plain scale and an exact quarter turn both qualify.

The region data comes from the file, so its sizes are checked before use. The declared length has to fit the bytes from offset 16 to the record's end, the region header has to be at least 32 bytes and within that length, and the box count has to fit the remaining space at 16 bytes a box. If any of these fails, the record leaves the clip alone. A length of zero in copy mode is valid and lifts the clip. A valid region with no boxes is a different case: copying it or intersecting with it closes the clip.

Large values need bounding as well. The intersect case already holds its box within the clamp square, and I keep that step in one small lambda that all the clip records use. An offset whose mapped distance is not finite is ignored, because moving the clip by it makes no sense. An offset that moves the clip completely out of the clamp square closes it, and does not leave an empty rectangle that would read as no clip.

A region can hold many boxes in one record, and `TMetafileWorkMeter` exists so that large records reach the abort poll as often as many small ones. I add the box count to the meter. A caller that reads `work` from `TMetafilePlayback` will therefore see a higher figure for files with such regions, while the number of records is unaffected. The loop is linear in the boxes, so the cost stays in proportion to the file.

Tests should play small metafiles onto an image and check pixels inside and outside the expected rectangle. They should cover copy followed by a reset, intersection with two separate boxes, a union after the clip has been closed, exclusion along one edge and in the middle, and an offset under a scaled mapping. A region whose count exceeds its data should leave an earlier clip unchanged. The existing intersect behaviour also deserves a case, since it now goes through `CombineClip` and must give the same drawing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/pictures/metafile_emf_player.h"
 #include "display/pictures/picture_dib.h"
@@ -19,6 +20,19 @@
 constexpr uint32_t kStockObject = 0x80000000u;
 // Millimetres per logical unit of the fixed mapping modes MM_LOMETRIC ... MM_TWIPS.
 constexpr double kMmPerUnit[] = {0.1, 0.01, 0.254, 0.0254, 25.4 / 1440.0};
+// The clip records besides emf::kIntersectClipRect.
+constexpr uint32_t kOffsetClipRgn = 26;
+constexpr uint32_t kExcludeClipRect = 29;
+constexpr uint32_t kExtSelectClipRgn = 75;
+// How a region is combined with the clip: RGN_AND ... RGN_COPY.
+constexpr uint32_t kRgnAnd = 1;
+constexpr uint32_t kRgnOr = 2;
+constexpr uint32_t kRgnXor = 3;
+constexpr uint32_t kRgnDiff = 4;
+constexpr uint32_t kRgnCopy = 5;
+// Region data is a header of at least this size, then boxes of four 32-bit fields.
+constexpr uint32_t kRgnHeaderBytes = 32;
+constexpr uint32_t kRgnBoxBytes = 16;
 
 // The stock objects: brushes 0 to 5, pens 6 to 8, fonts 10 to 17, the DC brush 18
 // and the DC pen 19.
@@ -51,11 +65,83 @@
 }
 
 // Only the six affine entries are checked. The check rejects world transforms read from records
-// and guards the combined transform.
+// and guards the frame transform, the combined transform and clip offsets.
 bool IsFinite(const QTransform& t) {
     for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Reference-device pixels to the target: the picture's frame fills it.
+QTransform FrameToTarget(const QRectF& frame, const QRectF& target) {
+    const QTransform t =
+        QTransform::fromTranslate(-frame.left(), -frame.top()) *
+        QTransform::fromScale(target.width() / frame.width(), target.height() / frame.height()) *
+        QTransform::fromTranslate(target.left(), target.top());
+    // A frame of zero width or height gives an infinite scale, which collapses to zero here.
+    return IsFinite(t) ? t : QTransform::fromScale(0, 0);
+}
+
+// True when axis-aligned boxes stay axis-aligned: a scale or an exact quarter turn.
+bool KeepsBoxes(const QTransform& t) {
+    return (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+}
+
+// The stored clip that lets nothing through. An empty clip would read as "none", so a tiny
+// rectangle at the target's corner stands for it.
+QRectF ClosedClip(const QRectF& target) {
+    return QRectF(target.topLeft(), QSizeF(0.001, 0.001));
+}
+
+// The bounds of what is left of `from` outside `cut`. A side moves only where `cut` spans the
+// whole width or height; a hole or a notch leaves the bounds as they are.
+QRectF BoxOutside(const QRectF& from, const QRectF& cut) {
+    if (!from.intersects(cut)) return from;
+    const bool left = cut.left() <= from.left(), right = cut.right() >= from.right();
+    const bool top = cut.top() <= from.top(), bottom = cut.bottom() >= from.bottom();
+    if (left && right && top && bottom) return {};
+    QRectF rest = from;
+    if (top && bottom) {
+        if (left) rest.setLeft(cut.right());
+        if (right) rest.setRight(cut.left());
+    } else if (left && right) {
+        if (top) rest.setTop(cut.bottom());
+        if (bottom) rest.setBottom(cut.top());
+    }
+    return rest;
+}
+
+// Combines the stored clip with a region of pixel boxes. The result is one rectangle that always
+// contains the exact region, so nothing visible is cut off.
+QRectF CombineClip(const QRectF& stored, const std::vector<QRectF>& boxes, uint32_t mode,
+                   const QRectF& target) {
+    const QRectF closed = ClosedClip(target);
+    const bool unclipped = stored.isEmpty();
+    // The closed clip counts as empty here, or a union would reach to the target's corner.
+    const QRectF open = unclipped ? target : stored == closed ? QRectF() : stored;
+    QRectF result;
+    switch (mode) {
+        case kRgnAnd:
+            for (const QRectF& b : boxes)
+                result = result.united(unclipped ? b : open.intersected(b));
+            break;
+        case kRgnOr:
+        case kRgnXor:  // lies within the union
+            if (unclipped) return stored;
+            result = open;
+            for (const QRectF& b : boxes) result = result.united(b);
+            break;
+        case kRgnDiff:
+            result = open;
+            for (const QRectF& b : boxes) result = BoxOutside(result, b);
+            break;
+        case kRgnCopy:
+            for (const QRectF& b : boxes) result = result.united(b);
+            break;
+        default:
+            return stored;
+    }
+    return result.isEmpty() ? closed : result;
 }
 
 }  // namespace
@@ -146,14 +232,7 @@
     const QTransform page = QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y()) *
                             QTransform::fromScale(sx, sy) *
                             QTransform::fromTranslate(s.viewportOrg.x(), s.viewportOrg.y());
-    // Reference-device pixels to the target: the picture's frame fills it.
-    const QRectF& f = pic_.frameDevice_;
-    // The frame rectangle is mapped onto the target. A frame of zero width or height gives an
-    // infinite scale, which the check below catches.
-    const QTransform frame =
-        QTransform::fromTranslate(-f.left(), -f.top()) *
-        QTransform::fromScale(target_.width() / f.width(), target_.height() / f.height()) *
-        QTransform::fromTranslate(target_.left(), target_.top());
+    const QTransform frame = FrameToTarget(pic_.frameDevice_, target_);
     // The world transform applies first, then the page, then the frame.
     toTarget_ = s.world * page * frame;
     // The transform collapses to a zero scale instead of handing infinities or NaNs to the
@@ -205,7 +284,7 @@
 
 void TEmfPlayer::ApplyClip() {
     // The painter's clip is replaced, not intersected, so any clip it held before Run is dropped.
-    // An empty dc_.clip means only the target clips.
+    // An empty dc_.clip means only the target clips; ClosedClip stands for "nothing is visible".
     p_.setClipRect(target_);
     if (!dc_.clip.isEmpty()) p_.setClipRect(dc_.clip, Qt::IntersectClip);
 }
@@ -217,6 +296,11 @@
 }
 
 bool TEmfPlayer::PlayState(uint32_t type) {
+    // A clip box mapped to painter pixels. Intersecting with the clamp square keeps it finite.
+    const auto clipBox = [this](const QTransform& map, const QRectF& box) {
+        return map.mapRect(box).intersected(
+            QRectF(ClampPoint({-1e300, -1e300}), ClampPoint({1e300, 1e300})));
+    };
     // Parameters start at offset 8, after the type and size. Cases ending in break change the
     // mapping and fall to UpdateTransform. Cases returning true leave the transform as it is.
     switch (type) {
@@ -282,16 +366,57 @@
             ApplyClip();
             break;
         }
-        case emf::kIntersectClipRect: {
-            // mapRect gives the bounding box under rotation. Intersecting with the clamp square
-            // keeps the box finite.
-            const QRectF box =
-                toTarget_.mapRect(ReadBox(8))
-                    .intersected(QRectF(ClampPoint({-1e300, -1e300}), ClampPoint({1e300, 1e300})));
-            dc_.clip = dc_.clip.isEmpty() ? box : dc_.clip.intersected(box);
-            // An empty clip would read as "none". A tiny rectangle at the target's corner keeps
-            // everything clipped out instead.
-            if (dc_.clip.isEmpty()) dc_.clip = QRectF(target_.topLeft(), QSizeF(0.001, 0.001));
+        case emf::kIntersectClipRect:
+        case kExcludeClipRect: {
+            // mapRect gives the bounding box under rotation. Intersecting with it is safe, but
+            // excluding it would hide too much, so such an exclusion is passed over.
+            const bool exclude = type == kExcludeClipRect;
+            if (exclude && !KeepsBoxes(toTarget_)) return true;
+            dc_.clip = CombineClip(dc_.clip, {clipBox(toTarget_, ReadBox(8))},
+                                   exclude ? kRgnDiff : kRgnAnd, target_);
+            ApplyClip();
+            return true;
+        }
+        case kOffsetClipRgn: {
+            // The offset is in logical units, so it is mapped as a distance, not as a point.
+            const QPointF by = toTarget_.map(QPointF(S32(8), S32(12))) - toTarget_.map(QPointF());
+            const QTransform shift = QTransform::fromTranslate(by.x(), by.y());
+            // Without a clip, or with everything clipped out, there is nothing to move.
+            if (dc_.clip.isEmpty() || dc_.clip == ClosedClip(target_) || !IsFinite(shift))
+                return true;
+            const QRectF moved = clipBox(shift, dc_.clip);
+            dc_.clip = moved.isEmpty() ? ClosedClip(target_) : moved;
+            ApplyClip();
+            return true;
+        }
+        case kExtSelectClipRgn: {
+            const uint32_t bytes = U32(8);
+            const uint32_t mode = U32(12);
+            if (bytes == 0) {
+                // Copying no region lifts the clip. The other modes need a region.
+                if (mode == kRgnCopy) {
+                    dc_.clip = QRectF();
+                    ApplyClip();
+                }
+                return true;
+            }
+            // The region starts at 16 with its header size; its box count is at 24. A region that
+            // does not fit its record leaves the clip as it is.
+            const uint32_t header = U32(16);
+            if (bytes > BytesLeft(16) || header < kRgnHeaderBytes || header > bytes) return true;
+            const uint32_t count = U32(24);
+            if (count > (bytes - header) / kRgnBoxBytes) return true;
+            meter_.Add(count);
+            // The boxes are in reference-device pixels: world and page do not apply to them.
+            const QTransform frame = FrameToTarget(pic_.frameDevice_, target_);
+            std::vector<QRectF> boxes;
+            boxes.reserve(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t at = 16 + header + i * kRgnBoxBytes;
+                boxes.push_back(clipBox(frame, QRectF(QPointF(S32(at), S32(at + 4)),
+                                                      QPointF(S32(at + 8), S32(at + 12)))));
+            }
+            dc_.clip = CombineClip(dc_.clip, boxes, mode, target_);
             ApplyClip();
             return true;
         }
